The gas test checks the JSON output only for its unit and day count. Wrong gas figures in the JSON base load or in the three profiles would go unnoticed there. Hold these against the gas readings the test writes, as is done for electricity.

GasIsInCubicMetresPerHour parses the JSON for sensor 9 and June 2024, then looks at two fields of it: unit must be "m3/h" and days must be 30. The numbers a consumer of the JSON wants, base_load and the three series under profiles, are not compared at that point. If the gas values were scaled wrongly, say with every mean doubled, the unit and the day count would still be right and both checks would pass.

ExpectProfiles already does the needed comparison, but it takes its expected values from the member data. The gas test writes its months through a local TProfileData for sensor 9, so data has noted no readings there. Mean returns NaN without readings, and the helper would then want null in every quarter hour of a correct gas profile. I therefore let the helper accept the fixture to compare against and keep the three-argument form, which passes data on, so the electricity calls stand as they are. Assigning a sensor 9 fixture to data would also work, but it hides which readings a test relies on. A second copy of the loop for gas would be worse still.

Take the weekend series at index 48, which is 12:00 to 12:15. June 2024 has five Saturdays at 0.5 and five Sundays at 0.5 plus 1.5, so the mean is 12.5 / 10 = 1.25. Today a 0 or a 2.5 in that place gets past the JSON checks. With the new ones, ExpectProfiles compares it with gas.Mean, and a separate check wants exactly 1.25. I add that hand-worked value so that one figure does not depend on Mean itself.

The base load should be 0.25, the fixture's level from 03:00 to 04:00. Exact comparison should be safe, because the fixture's powers are multiples of 0.25 and the electricity profiles are already compared with EXPECT_EQ. The upper bound is 1 July, since to is not included in the span. The null branch for quarter hours without readings stays in the shared loop and works for either fixture. This assumes that the tool derives gas flow from the consumption per interval just as it derives power, which is probably so.

@@ -45,8 +45,13 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
         return doc.object();
     }
-    // The three profiles of the JSON form against the fixture's means over from..to.
+    // The three profiles of the JSON form against the means of data over from..to.
     void ExpectProfiles(const QJsonObject& o, TDateTime from, TDateTime to) {
+        ExpectProfiles(o, from, to, data);
+    }
+    // The same against the readings that another sensor's fixture has written.
+    void ExpectProfiles(const QJsonObject& o, TDateTime from, TDateTime to,
+                        const testdata::TProfileData& fixture) {
         const QJsonObject profiles = o.value(QStringLiteral("profiles")).toObject();
         const struct {
             const char* key;
@@ -60,7 +65,7 @@
             // indexing a series of the wrong length.
             ASSERT_EQ(values.size(), 96) << k.key;
             for (int q = 0; q < 96; ++q) {
-                const double want = data.Mean(from, to, q, k.take);
+                const double want = fixture.Mean(from, to, q, k.take);
                 const QJsonValue got = values.at(q);
                 // A quarter hour without readings has a mean of NaN in the fixture. JSON has no
                 // such number, so the tool must write null there and not 0.
@@ -137,6 +142,13 @@
     // JSON spells the unit in plain ASCII as m3/h, while the table form prints m³/h.
     EXPECT_EQ(o.value(QStringLiteral("unit")).toString(), QStringLiteral("m3/h"));
     EXPECT_EQ(o.value(QStringLiteral("days")).toInt(), 30);
+    EXPECT_EQ(o.value(QStringLiteral("base_load")).toDouble(), 0.25);
+    ExpectProfiles(o, EncodeDate(2024, 6, 1), EncodeDate(2024, 7, 1), gas);
+    // One figure worked out by hand: from 12:00 to 12:15 the flow is 0.5 on the month's five
+    // Saturdays and 2 on its five Sundays.
+    const QJsonObject profiles = o.value(QStringLiteral("profiles")).toObject();
+    const QJsonArray weekend = profiles.value(QStringLiteral("weekend")).toArray();
+    EXPECT_EQ(weekend.at(48).toDouble(), 1.25);
     const TCliRun text =
         Profile({QStringLiteral("-s"), QStringLiteral("9"), QStringLiteral("--month=2024-06")});
     const QString out = QString::fromUtf8(text.Out);
